The dialog rule tests check list entries by bare position. They index the precision, grid, iteration and colour lists directly, with casts in places, or call front and back. If a list came out too short or a preselected entry were wrong, the test would read outside the list instead of failing cleanly. The grid check also repeats the entry number by hand, so the selection is never tied to the text shown. Please make these checks state which text a selection shows, with a missing entry reported as an ordinary failure. Keep every existing expectation. The tests alone should change.

The dialogs describe their lists in two halves: a function such as PrecisionEntries returns the texts, and a state or a mapping function gives an entry number. What the user sees is the combination of the two, the text at that number. The present tests combine the halves with raw subscripts, and that is the awkward part I want to replace.

The precision test shows the first problem. It expects 64 entries and then reads PrecisionEntries()[63]. EXPECT_EQ does not stop a test, so if the list had 63 entries, the size check would fail and the next line would still read one element past the end. That is undefined behaviour: the run could crash or print garbage instead of the simple message that entry 63 is missing.

The occlusion test has the same weakness in two forms. It calls front() and back() on the returned vectors, which is undefined for an empty vector, and it indexes with static_cast<size_t>(state.iterationsEntry) and static_cast<size_t>(state.coloursEntry). The cast is there only to satisfy the subscript operator, yet it turns a wrong entry of -1 into an enormous index. It also buries the actual statement, that 99 iterations preselect "81", under conversion syntax.

The grid lines have a quieter fault. One check says GridSelection(0.125f) is 2, and the next says GridEntries()[2] is "8", with the 2 typed a second time. If the mapping started to return 3, the first check would fail while the second still passed, because it never uses the selection. The trailing comment "8" does the linking that the checks ought to do.

I therefore want one small helper in the anonymous namespace, EntryText, which takes the texts and an optional entry number and returns an optional string. It returns std::nullopt when there is no selection, when the number is negative, or when it is at or beyond the list's size. The only remaining casts sit inside the helper, behind the check for a negative number. Taking std::optional<int> lets it accept both a plain int, such as iterationsEntry, and the results of GridSelection and RateSelection, which already use an empty optional for no selection.

An obvious alternative is vector::at, which would at least throw. However, the exception would abandon the rest of the test and report an out-of-range error rather than the expected text, and the casts and the handling of optionals would remain at each use. Turning the size checks into ASSERT_EQ would protect the precision subscript but not the preselected entries. An optional string compares directly with a literal and with std::nullopt, so the expectations stay one line long and a failure shows both sides.

Two example inputs show the difference. For stored iterations of 99 the square root rounds down to 9, which is entry 7, and both forms read "81". If the state wrongly held -1, the present expression would index far outside the vector, whereas EntryText gives std::nullopt and the comparison with "81" simply fails. For a grid factor of 0.125 the selection is 2 and the text is "8". If the selection became 3, the present text check would not notice, while the new one would obtain "16" and fail.

For the grid I prefer a short table, where each row holds a factor, its entry and its text. The same three checks then run for each row: the number selected, the text shown for that selection, and the factor that comes back. Besides 1/8 I include 1/2 and 1/256, because they are the two ends of the list, "2" at entry 0 and "256" at entry 7. All three factors are exact powers of two, so rounding does not blur the expectation. The direct check that a factor of 0 gives std::nullopt has to stay, since EntryText would also return none for a number outside the list.

The precision test benefits from the same shape. The stored setting is 15 bits, so I check that its entry reads "15 bits" next to the existing bound of 3.0517578e-05. The rows then pair "1 bits" with 0.5, "2 bits" with 0.25 and "None" with 0. I take the entry from the row rather than from options.bitsError after SelectPrecision: the function probably records it there, but the test does not need to depend on that. Entry 64 must have no text, which agrees with the size of 64.

For the occlusion lists, the last entry is kLastListSide minus kFirstListSide, that is 63 minus 2, or 61. Checking only that entry 61 reads "3969" would be weaker than back(), because extra entries could follow unnoticed. I therefore also expect entry 62 to be absent in both lists, which keeps the meaning of back() in full. The colour list gets its first text as well, 2 cubed or "8", so the two lists are checked alike.

Two facts that are now only remarks can become checks. The rate comment says that index 13 is one past the entries, so the test can ask the list for that entry and expect none, and it can confirm that the default selection is 10 and has a text. The import test describes the stored model 7 as outside the list, and StrategyEntries can confirm that. I do not pin the wording of rate entry 10, because only a comment gives it, and the exact label would have to be checked first.

Each table loop needs SCOPED_TRACE with the row's text, otherwise a failure inside the loop would not say which row caused it. The file already uses std::optional and std::string without including their headers, and the helper adds std::vector, so I include all three directly. No header of the program has to change, and the rules under test stay exactly as they are.

@@ -1,5 +1,9 @@
 // The dialogs' rules, without any window.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialog_rules.h"
 #include "app/save_files.h"
@@ -9,6 +13,13 @@
 
 namespace qx {
 namespace {
+
+// The text a list shows for `entry`; none without a selection or when the list has no such entry,
+// so that a wrong entry fails its check instead of reading outside the list.
+std::optional<std::string> EntryText(const std::vector<std::string>& entries, std::optional<int> entry) {
+  if (!entry || *entry < 0 || static_cast<size_t>(*entry) >= entries.size()) return std::nullopt;
+  return entries[static_cast<size_t>(*entry)];
+}
 
 TEST(SaveDialogRules, PackingRewritesTheExtensionBothWays) {
   // The name starts as "car.qxz". Turning packing on turns it into "car.qx4.qxz", turning it off
@@ -27,15 +38,25 @@
 TEST(SaveDialogRules, PrecisionShowsItsBoundAndGeometryEnablesTheRest) {
   // There is one entry per bit count, from 0 to 63.
   EXPECT_EQ(PrecisionEntries().size(), 64u);
-  EXPECT_EQ(PrecisionEntries()[63], "63 bits");
+  EXPECT_EQ(EntryText(PrecisionEntries(), 63), "63 bits");
+  EXPECT_EQ(EntryText(PrecisionEntries(), 64), std::nullopt);
   SaveDialogState state = SaveDialogState::Open({}, "a.qxz");
-  // The bound is 2 to the power of minus the bits: 15 bits gives 2^-15, entry 1 gives 0.5, and
-  // entry 0 gives 0.
-  EXPECT_EQ(state.boundText, "3.0517578e-05");  // the stored 15 bits
-  state.SelectPrecision(1);
-  EXPECT_EQ(state.boundText, "0.5");
-  state.SelectPrecision(0);
-  EXPECT_EQ(state.boundText, "0");
+  // The stored 15 bits come with their bound, 2^-15.
+  EXPECT_EQ(EntryText(PrecisionEntries(), state.options.bitsError), "15 bits");
+  EXPECT_EQ(state.boundText, "3.0517578e-05");
+  // The bound is 2 to the power of minus the bits, except that "None" gives 0.
+  struct PrecisionCase {
+    int entry;
+    const char* text;
+    const char* boundText;
+  };
+  const PrecisionCase cases[] = {{1, "1 bits", "0.5"}, {2, "2 bits", "0.25"}, {0, "None", "0"}};
+  for (const PrecisionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(EntryText(PrecisionEntries(), c.entry), c.text);
+    state.SelectPrecision(c.entry);
+    EXPECT_EQ(state.boundText, c.boundText);
+  }
   // A geometry mode of 0 greys the geometry controls, and a mode of 2 enables them.
   state.options.geoMode = 0;
   EXPECT_FALSE(state.GeometryControlsEnabled());
@@ -93,8 +114,12 @@
   state.options.emulateModem = true;
   EXPECT_EQ(state.Confirm(), "");
   EXPECT_EQ(state.rate, 7000);  // entry 10, "56000 bps"
-  // Index 13 is one past the 13 entries, so there is no selection and Confirm returns an error.
+  EXPECT_EQ(state.RateSelection(), 10);
+  EXPECT_NE(EntryText(RateEntries(), state.RateSelection()), std::nullopt);
+  // Index 13 is one past the 13 entries, so the list has no text for it, there is no selection
+  // and Confirm returns an error.
   state.options.speedModem = 13;
+  EXPECT_EQ(EntryText(RateEntries(), state.options.speedModem), std::nullopt);
   EXPECT_EQ(state.RateSelection(), std::nullopt);
   EXPECT_NE(state.Confirm(), "");
 }
@@ -102,16 +127,26 @@
 TEST(ImportDialogRules, SliderGridAndHeuristicMapToTheOptions) {
   EXPECT_EQ(LevelSliderPosition(0.5f), 1000);
   EXPECT_FLOAT_EQ(LevelOfSliderPosition(kLevelSliderMaximum), 1.0f);
-  // A factor of 0.125, which is 1/8, selects entry 2, whose text is "8". A factor of 0 matches no
-  // entry.
-  EXPECT_EQ(GridSelection(0.125f), 2);  // "8"
-  EXPECT_EQ(GridEntries()[2], "8");
-  EXPECT_FLOAT_EQ(GridFactorOfSelection(2), 0.125f);
+  // A factor selects the entry whose text is one over the factor, and the entry gives the factor
+  // back. A factor of 0 matches no entry.
+  struct GridCase {
+    float factor;
+    int entry;
+    const char* text;
+  };
+  const GridCase cases[] = {{1.0f / 2, 0, "2"}, {1.0f / 8, 2, "8"}, {1.0f / 256, 7, "256"}};
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(GridSelection(c.factor), c.entry);
+    EXPECT_EQ(EntryText(GridEntries(), GridSelection(c.factor)), c.text);
+    EXPECT_FLOAT_EQ(GridFactorOfSelection(c.entry), c.factor);
+  }
   EXPECT_EQ(GridSelection(0.0f), std::nullopt);
 
   ImportOptions stored = ImportOptions::Defaults(ModelFormat::Fmt3DS);
   stored.metric = 2;
   stored.model = 7;  // outside the list: no selection, kept on confirmation
+  EXPECT_EQ(EntryText(StrategyEntries(), stored.model), std::nullopt);
   ImportDialogState state = ImportDialogState::Open(stored);
   EXPECT_TRUE(state.GridEnabled());
   // Setting volume greys both the quadric controls and the grid. The confirmed metric then comes
@@ -134,17 +169,21 @@
 }
 
 TEST(OcclusionDialogRules, ListsPreselectTheRootsOfTheStoredCounts) {
-  EXPECT_EQ(IterationEntries().front(), "4");
-  EXPECT_EQ(IterationEntries().back(), "3969");
-  EXPECT_EQ(ColourEntries().back(), "250047");
+  const int last = kLastListSide - kFirstListSide;
+  EXPECT_EQ(EntryText(IterationEntries(), 0), "4");
+  EXPECT_EQ(EntryText(IterationEntries(), last), "3969");
+  EXPECT_EQ(EntryText(IterationEntries(), last + 1), std::nullopt);
+  EXPECT_EQ(EntryText(ColourEntries(), 0), "8");
+  EXPECT_EQ(EntryText(ColourEntries(), last), "250047");
+  EXPECT_EQ(EntryText(ColourEntries(), last + 1), std::nullopt);
   // Iteration entries are squares, from 2² = 4 to 63² = 3969, and colour entries are cubes, ending
   // at 63³. A stored 99 preselects 9² = 81. The default 16384 colours gives ⌊16384^0.334⌋ = 25, so
   // 25³ = 15625 is preselected. Confirm writes these values back.
   OcclusionSettings stored;  // 100 directions, 16384 colours
   stored.maxIterations = 99;
   OcclusionDialogState state = OcclusionDialogState::Open(stored);
-  EXPECT_EQ(IterationEntries()[static_cast<size_t>(state.iterationsEntry)], "81");  // ⌊√99⌋ = 9
-  EXPECT_EQ(ColourEntries()[static_cast<size_t>(state.coloursEntry)], "15625");   // ⌊16384^0.334⌋ = 25
+  EXPECT_EQ(EntryText(IterationEntries(), state.iterationsEntry), "81");  // ⌊√99⌋ = 9
+  EXPECT_EQ(EntryText(ColourEntries(), state.coloursEntry), "15625");     // ⌊16384^0.334⌋ = 25
   state.Confirm();
   EXPECT_EQ(state.settings.maxIterations, 81);
   EXPECT_EQ(state.settings.maxColors, 15625);
